The shared-prefix lengths that the slot statistics report, 3 to 6 bytes, are spelled out by hand wherever they matter: in the sizes of two counter arrays, in the bounds of two loops, in the table's header and alignment rows, and in the format string and arguments of each file's row. Nothing ties these together, so trying another length means finding them all, and a miss gives a wrong count or a misaligned table. Please have the set of lengths stated once, with the counting and the table following it. The printed output must stay exactly as it is.

The tool counts, for each slot of the parse, how many window positions share at least 3, 4, 5 and 6 bytes with it, and prints the averages as four columns of a Markdown table. That set of lengths is a parameter of the measurement, yet the code never states it as one. It is implied by a 7 in the type of `totals::sharing`, by a second 7 in the per-slot array inside `parse`, by two loops bounded with `k <= 6`, and by the text and arguments of two `printf` calls.

The arrays are indexed directly by length, which is the awkward idiom at the root of this. To make `sharing[6]` valid the array needs seven entries, of which the first three are never used, and a comment has to explain that only k = 3..6 means anything. The size 7 and the bound 6 are the same fact written in two forms. If I raised only the loop bound to 7, the loop would index one past the end of both arrays.

The printing side has the same weakness in a different shape. The header names the columns in a string literal, the alignment row repeats `---:|` eight times, and the row's format string has to agree with a list of arguments that picks out `t.sharing[3]` to `t.sharing[6]` one at a time. The compiler can check the conversions against the argument types, but it cannot tell that the header and the row have the same number of columns, or that they come in the same order.

I want one constant array, `KEY_LENS`, holding 3, 4, 5 and 6, and everything else derived from it. `totals::sharing` becomes an array of `KEY_LENS.size()` counters, where entry i belongs to `KEY_LENS[i]`. That removes the unused entries and the need to remember where the meaningful ones begin. Merely naming the 6 as a constant would be a smaller step, but it would keep the gap at the front of the array and would do nothing for the header and the row.

The old loops start at `kerv::MIN_MATCH`, while the new array says 3 literally, so I have to keep that link. A position that matches too little is passed over by the `continue` just before `++sharers`, so a key length below the minimum match would be undercounted without any sign of it. A `static_assert` that the first entry equals `kerv::MIN_MATCH`, together with the comment that the lengths ascend, keeps that assumption in view. `kerv::MIN_MATCH` is 3 in the format header, so the assertion holds.

Inside `parse`, the per-slot `sharing` array serves no purpose of its own. It is filled while the window is scanned, added to `t.sharing` right after `++t.slots`, and not needed for the choice of match, which works from `best`, `rank` and `sharers`. I can therefore increment `t.sharing[i]` directly for each position that shares enough bytes, and the local array and its summing loop both go. The addition is merely done earlier, so the totals are equal. `sharers` has to stay per slot, because the rank is taken from it.

The conditional `sharing[k] += len >= k ? 1 : 0` turns into a plain `if` around an increment. I considered stopping the loop at the first key length that is too long, since the lengths ascend, but this would add a second dependency on the order for a gain that hardly matters across four entries. Testing each length independently is easier to read and matches what the present loop does.

For the table I put two helpers, `print_header` and `print_row`, next to each other after `per`. At present the header is printed before the loop over the files and the row at the end of that loop, so the two halves of one layout are apart. In the helpers, each has its fixed columns at both ends and a loop for the key lengths in the middle, so their correspondence can be checked at a glance. `main` then only passes the file name and the result of `parse`.

The output has to remain byte for byte the same, because it is a table that someone may paste into a document or compare with an earlier one. The header prints "sharing" and then " 3 |", " 4 |", " 5 |" and " 6 |", which joins up to the present text. The alignment row has two `---:|` cells before the loop, four from it and two after, which makes the same eight. The last column's title still mentions 3, since it concerns the shortest choice and not the set of key lengths.

As a worked example, take a file holding the ten bytes "abcdeabcde". The first five slots are literals, and the sixth finds one earlier position sharing five bytes. Today `sharing` ends with 1 at indices 3, 4 and 5 and 0 at index 6; with the new layout the array is {1, 1, 1, 0}. Either way there are 6 slots, and the numbers in the row are 6, 0.83, 0.17, 0.17, 0.17, 0.00, 1.00 and 0.00. The final 0.00 comes from `per` with a zero divisor, as no choice is 3 bytes long.

A smaller input, "aaaa", exercises the last column. The first slot is a literal and the second copies three bytes from the position just before it, so there are 2 slots, and the row reads 2, 0.50, 0.50, 0.00, 0.00, 0.00, 1.00 and 1.00 under both forms. An empty file has no slots, so its averages are all 0.00, because each of them still goes through `per`.

A useful check would compare the complete output for these three small files, header and alignment row included, so that both the counts and the layout are pinned down. It should also confirm that the header, the alignment row and each data row have nine cells. The indexed loops over `KEY_LENS` use `std::size_t`, so I include `<cstddef>` directly instead of relying on the format header to bring it in.

@@ -8,6 +8,7 @@
 // Brute force over the window: about a second for the corpus.
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -23,10 +24,17 @@
                                   "plrabn12.txt",  "kppkn.gtb",      "html",
                                   "geo.protodata", "paper-100k.pdf", "fireworks.jpeg"};
 
+// The key lengths whose sharers are counted, ascending. Each has a counter in
+// the totals and a column in the table.
+constexpr std::array<std::uint32_t, 4> KEY_LENS = {3, 4, 5, 6};
+static_assert(KEY_LENS.front() == kerv::MIN_MATCH,
+              "the parse passes over positions that share less than the shortest match");
+
 struct totals {
     std::uint64_t slots = 0;
     std::uint64_t literals = 0;
-    std::array<std::uint64_t, 7> sharing{};  // [k]: positions sharing k bytes or more, k = 3..6
+    // [i]: positions sharing KEY_LENS[i] bytes or more
+    std::array<std::uint64_t, KEY_LENS.size()> sharing{};
     std::uint64_t rank = 0;                  // of the choice among the 3-byte sharers
     std::uint64_t threes = 0;                // slots whose choice is 3 bytes long...
     std::uint64_t sharing_when_three = 0;    // ...and the 3-byte sharers they meet
@@ -44,7 +52,6 @@
         std::uint32_t best = 0;
         std::uint32_t rank = 0;
         std::uint32_t sharers = 0;
-        std::array<std::uint32_t, 7> sharing{};
         for (std::uint32_t s = window_start; s < current; ++s) {
             std::uint32_t len = 0;
             while (len < lookahead && space[s + len] == space[current + len]) {
@@ -54,8 +61,10 @@
                 continue;
             }
             ++sharers;
-            for (std::uint32_t k = kerv::MIN_MATCH; k <= 6; ++k) {
-                sharing[k] += len >= k ? 1 : 0;
+            for (std::size_t i = 0; i < KEY_LENS.size(); ++i) {
+                if (len >= KEY_LENS[i]) {
+                    ++t.sharing[i];
+                }
             }
             if (len > best) {  // oldest first: only a longer one replaces it
                 best = len;
@@ -63,9 +72,6 @@
             }
         }
         ++t.slots;
-        for (std::uint32_t k = kerv::MIN_MATCH; k <= 6; ++k) {
-            t.sharing[k] += sharing[k];
-        }
         if (best < kerv::MIN_MATCH) {
             ++t.literals;
             current += 1;
@@ -85,6 +91,33 @@
     return d == 0 ? 0 : static_cast<double>(n) / static_cast<double>(d);
 }
 
+// The table's header and alignment rows. The columns are those of print_row:
+// three fixed ones, one for each key length, and two fixed ones.
+void print_header() {
+    std::printf("| file | slots | literal | sharing");
+    for (const std::uint32_t len : KEY_LENS) {
+        std::printf(" %u |", static_cast<unsigned>(len));
+    }
+    std::printf(" rank of the choice | sharing 3 where it is 3 long |\n");
+
+    std::printf("|---|---:|---:|");
+    for (std::size_t i = 0; i < KEY_LENS.size(); ++i) {
+        std::printf("---:|");
+    }
+    std::printf("---:|---:|\n");
+}
+
+// One file's row, in the columns of print_header.
+void print_row(const std::string& name, const totals& t) {
+    const std::uint64_t references = t.slots - t.literals;
+    std::printf("| %s | %llu | %.2f |", name.c_str(), static_cast<unsigned long long>(t.slots),
+                per(t.literals, t.slots));
+    for (const std::uint64_t count : t.sharing) {
+        std::printf(" %.2f |", per(count, t.slots));
+    }
+    std::printf(" %.2f | %.2f |\n", per(t.rank, references), per(t.sharing_when_three, t.threes));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -97,9 +130,7 @@
             paths.push_back(std::string(KERV_CORPUS_DIR) + "/" + name);
         }
     }
-    std::printf(
-        "| file | slots | literal | sharing 3 | 4 | 5 | 6 | rank of the choice | "
-        "sharing 3 where it is 3 long |\n|---|---:|---:|---:|---:|---:|---:|---:|---:|\n");
+    print_header();
     for (const std::string& path : paths) {
         std::ifstream in(path, std::ios::binary);
         if (!in) {
@@ -112,14 +143,7 @@
                          path.c_str());
             continue;
         }
-        const totals t = parse(data);
-        const std::uint64_t references = t.slots - t.literals;
-        std::printf("| %s | %llu | %.2f | %.2f | %.2f | %.2f | %.2f | %.2f | %.2f |\n",
-                    path.substr(path.find_last_of('/') + 1).c_str(),
-                    static_cast<unsigned long long>(t.slots), per(t.literals, t.slots),
-                    per(t.sharing[3], t.slots), per(t.sharing[4], t.slots),
-                    per(t.sharing[5], t.slots), per(t.sharing[6], t.slots), per(t.rank, references),
-                    per(t.sharing_when_three, t.threes));
+        print_row(path.substr(path.find_last_of('/') + 1), parse(data));
     }
     return 0;
 }
